When a client is configured with a proxy port and nothing is listening there yet, DoHandshake fails on the first dial. The proxy therefore has to be running before the lab starts.

Let users set PROTOLAB_PROXY_WAIT_SECONDS to a whole number from 0 to 3600, so that the client keeps dialing the proxy port for about that long. It should log once that it is waiting, and a final failure should say how long it waited. Any other non-empty value should make a proxied handshake fail with a clear error. Unset, empty or 0 keeps today's single attempt, and direct connections ignore the setting.

The gap is in connect. It picks the port, logs "Connecting to server", calls DialLocal exactly once and returns an error if that call fails. For a nonzero proxyPort the error text even guesses the usual cause: "this could be due to no proxy listening on that port". So the code knows that a late proxy is a likely situation, but the only thing it offers is a failed handshake.

A proxy differs from the relay server in who starts it. The Server object is passed into connect, so it belongs to the same program, and its ReadySignal probably guarantees that it is listening before any client dials. A proxy is usually a separate tool that someone starts by hand, often in another terminal. Waiting makes sense for the proxy and has little use for the server, so I apply the wait only when proxyPort is nonzero.

The wait has to be optional. Client tests construct a client with a proxy port and call DoHandshake on it, and at least one of those cases probably expects a prompt failure. A built-in retry would slow that failure down for everyone who simply mistyped a port. With the setting absent, the wait is zero seconds, DialLocal runs once, and the error text is the same as now.

An environment variable suits this because the value belongs to one run of the lab rather than to a particular party. A constructor parameter or a setter would change the class interface and oblige the code that creates clients to pass the value along. I read the variable inside connect instead of storing it in the client. That needs no new state, and it lets a bad value travel through the Result that connect already returns.

A bad value should be refused, not ignored. If someone writes "30s" and the client silently falls back to one attempt, the handshake fails with the proxy hint and the user has no idea that the setting was dropped. ProxyWait parses with std::from_chars and requires that the whole text is consumed. This rejects "30s", " 30", "+30" and "abc", while "-5" parses and is then caught by the range check. An empty value counts as unset, since that is how people often clear a variable in a shell.

The upper limit of 3600 seconds has two purposes. It keeps the deadline arithmetic on steady_clock far from overflow, and it catches a value that was meant as milliseconds, such as 30000. An hour is more than enough time to start a proxy by hand. I use steady_clock rather than the system clock so that a clock adjustment during the wait cannot shorten or extend it.

DialWithin makes the first attempt before it looks at the deadline, so a proxy that is already up costs no extra time. After a failure it logs one line if there is a wait at all, then sleeps for 500 milliseconds and dials again while the deadline has not passed. One line is enough, because a message on every attempt would bury the rest of the log during a long wait. The deadline is checked before the sleep, so the last attempt can start up to half a second after it. I accept that overshoot, because it means the client always tries once more at the end of the period.

Take a client with proxyPort 9000 and no listener on that port. Today DialLocal fails once and connect returns "dial server: ", the dial error and the proxy hint. With PROTOLAB_PROXY_WAIT_SECONDS=1 and dials that fail immediately, the new code dials at about 0, 0.5 and 1 second. It then returns the same text followed by " (waited 1s)". If the proxy comes up after 0.7 seconds, the third dial succeeds and the handshake goes on normally. With the value "30s", connect makes no dial and returns: PROTOLAB_PROXY_WAIT_SECONDS must be a whole number from 0 to 3600, got "30s".

The loop retries on any dial error, not only on a refused connection. DialLocal reports its failures as text in an Error, and matching on that text would be fragile. The cost is that a proxy port that can never work is also retried for the full period. The user asked for that period, though, and the final message still carries the last dial error, so the real cause is not lost.

DoHandshake can now block for much longer than before, and that matters for the other threads. The connection is stored only after connect returns, so serverConn stays empty during the whole wait. A SendMessage in that time fails because there is no connection, and the receive loop keeps waiting, which is the same state as before any handshake. I note this at the call to connect so that nobody assumes the call is quick. If the parties shake hands one after another, each of them gets its own full period, but once the proxy is up the later ones connect on their first attempt.

Tests should cover the default first: with the variable unset, a dead proxy port fails with exactly the present text and no waiting line. With the variable set to 5 and a listener opened on the port after roughly 700 milliseconds, DoHandshake should succeed. With the value 1 and no listener at all, it should fail after at least one second, and the message should end in "(waited 1s)". The waiting line should appear once in that case.

The parsing needs its own cases through DoHandshake: "abc", "-5" and "3601" are refused for a proxied client, while an empty value and "0" behave like the unset variable. A client with proxyPort 0 should connect to a running server even when the variable holds "abc", because connect does not read it on that path. These tests have to restore the environment afterwards, since the variable affects every proxied client in the process.

@@ -6,10 +6,17 @@
  * it under the connection's write lock and then pauses. The receive loop parses each line and
  * passes it to the callback, and any read, parse, type or callback error ends it through a fatal
  * log line.
+ *
+ * A proxy is often started by hand, after the lab. When the environment variable
+ * PROTOLAB_PROXY_WAIT_SECONDS is set, DoHandshake keeps dialing a proxy port that does not answer
+ * yet for about that many seconds before it gives up.
  */
 #include "network/client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/fatal_on_exception.h"
@@ -18,11 +25,49 @@
 namespace protolab::network {
 namespace {
 
+// The environment variable that says how many seconds a client keeps dialing a proxy that does not
+// answer yet. Unset, empty or 0 means a single attempt.
+constexpr char kProxyWaitVariable[] = "PROTOLAB_PROXY_WAIT_SECONDS";
+constexpr int64_t kMaxProxyWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRedialPause(500);
+
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Reads kProxyWaitVariable. The whole text must be a number in range: "30s" is an error, not 30.
+Result<std::chrono::seconds> ProxyWait() {
+  const char* setting = std::getenv(kProxyWaitVariable);
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc() || parsedEnd != textEnd || seconds < 0 ||
+      seconds > kMaxProxyWaitSeconds) {
+    return Error::New(std::string(kProxyWaitVariable) + " must be a whole number from 0 to " +
+                      std::to_string(kMaxProxyWaitSeconds) + ", got \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Dials once, then again after each kRedialPause until a dial succeeds or `wait` is over. The
+// result is that of the last attempt, which may start up to one pause after the deadline.
+Result<int> DialWithin(const Logger& log, int64_t port, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Result<int> fd = DialLocal(port);
+  if (!fd.ok() && wait.count() > 0) {
+    log.Print("Port " + std::to_string(port) + " does not answer yet, dialing again for up to " +
+              std::to_string(wait.count()) + "s\n");
+  }
+  while (!fd.ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRedialPause);
+    fd = DialLocal(port);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -51,11 +96,20 @@
   // client dials 9000.
   const int64_t port = proxyPort != 0 ? proxyPort : server.ListenPort();
   log.Print("Connecting to server " + std::to_string(port) + "\n");
-  Result<int> fd = DialLocal(port);
+  // Only a proxy is waited for; a direct connection to the server gets one attempt.
+  std::chrono::seconds wait(0);
+  if (proxyPort != 0) {
+    Result<std::chrono::seconds> setting = ProxyWait();
+    if (!setting.ok()) return setting.error();
+    wait = setting.value();
+  }
+  Result<int> fd = DialWithin(log, port, wait);
   if (!fd.ok()) {
     if (proxyPort != 0) {
-      return Error::New("dial server: " + fd.error().Message() +
-                        ". this could be due to no proxy listening on that port");
+      std::string text = "dial server: " + fd.error().Message() +
+                         ". this could be due to no proxy listening on that port";
+      if (wait.count() > 0) text += " (waited " + std::to_string(wait.count()) + "s)";
+      return Error::New(std::move(text));
     }
     return fd.error().Wrap("dial server");
   }
@@ -63,6 +117,8 @@
 }
 
 Error Client::DoHandshake(const Server& server) {
+  // This may block for the whole proxy wait. serverConn stays empty meanwhile, so senders get an
+  // error and the receive loop keeps waiting.
   Result<std::shared_ptr<Connection>> conn = connect(server);
   if (!conn.ok()) return conn.error().Wrap("connect to server");
   // The connection is stored before the handshake is written, so a failed write still leaves it in
